The foundation tests exercise a game update only as it runs for a game on screen. A tick can also run with `Display::kUnseen`, which the planner relies on to play its lines ahead without a picture, and `copyLine` prepares such a line from its parent. None of the tests here cover either one. Please add tests that an unseen update leaves the sprite slots alone, yet moves the transfer, the list position, the entities and the camera exactly as a shown one does, and that a copied line plays on like its parent. Otherwise the planner could search a different game from the one that is played.

The tests in this file call `finishPostUpdate`, `tick` and `buildSpriteList` in their default form, and the default display mode is `Display::kShown`. The second mode, `Display::kUnseen`, is a separate instantiation of the same templates, so a passing shown test says nothing about the branches that only an unseen call compiles in.

Those branches matter because of who uses them. From the header I know that a planner's lines are ticked and scored but never shown, and that every rule of the tick is meant to run the same either way. If the two modes drift apart, nothing on screen looks wrong. The planner merely searches a game with slightly different rules, which is hard to notice from its results.

The risk is concentrated in the sprite list build. An unseen build goes through `restartSpriteList` and `advanceSpritePieces` instead of `resetSpriteList` and `emitSpritePieces`. It has to keep `next` and `full` right although it writes no slot, because a full list ends the build before later entities are tested for leaving the screen. So the bookkeeping of the picture feeds back into which entities stay active.

I could turn every existing test into one that runs once per mode. I decide against it, because many of them look at slots, which an unseen build deliberately does not write, so they would need a branch for each mode. Separate tests beside their shown counterparts keep each expectation unconditional, and they state the difference between the modes openly.

For whole ticks, I want a comparison rather than a list of expected numbers. Two games start alike and receive the same buttons, one shown and one unseen, and a shared helper compares entities, placements, transfer, HUD position, cameras and result after every tick. The loop stops at the first tick that differs and names it, because a later difference is only a consequence of the first.

Comparing the tuples from `lineState` directly is tempting, since they already name everything that a line takes from its parent. That requires an equality operator for each member, including `HudLine`, and I would still have to check that this type has one. The helper therefore compares named fields. Entity slots, placements and the transfer declare their own equality, so those three are compared whole.

Equal rules alone do not prove that the unseen mode skips the slots. For that I need a value that no real emission can produce. A used slot's x runs from 0 to 167, so I put -1 into slot 20 of both lists of the unseen game before the ticks. It must still be there after 300 ticks, whereas a single copy from the prepared list or a single reset would probably wipe it out.

The transfer gets its own small test, because its chunk step must run although nobody sees the frame. With the five-chunk frame requested and the boundary flag clear, the first unseen update takes `chunksLeft` from 5 to 1 and leaves the old frame on the player. The second completes the transfer and shows the new frame. Meanwhile slot 7, which is used in the prepared list and unused in the visible one, stays unused in the visible one, while `displayCameraY` still follows the shifted camera.

For the build, one balcony entity makes a clear example. A shown build with the toggle at 0 fills slots 39 to 36 and leaves `next` at 35. An unseen build must also leave `next` at 35 with `step` at -1, but slot 39 stays unused and a mark in slot 20 survives. The second unseen build runs upward and ends with `next` at 4. I assign a fresh `SpriteList` first, so that the expectations do not depend on what starting the game leaves in the slots.

A shown build straight after the two unseen ones closes that test. The toggle is back at 0, so it fills downward again: slot 39 becomes used and the mark in slot 20 disappears. This confirms that the mark really does tell the two modes apart, and that unseen builds leave the list in a state from which a shown one can go on.

The full list is the case where a counting mistake would change the rules. Ten entities of four pieces make forty, so a downward build ends with `next` at -1 and an upward one with `next` at 40, both with `full` set. Entities 10 and 11 lie off screen but must not be examined, so entity 10 is not marked and entity 11 remains active with its placement still spawned.

Once entities 0 and 1 are inactive, the same game has room: eight entities give 32 pieces, and the third build, downward again, ends at slot 7. Now entity 10 is marked as off screen and entity 11 is freed. Entity 11 carries both the freeing and the re-arming attribute, so its placement's `spawned` must return to 0. Using the same game for all three builds also checks that `full` is cleared at the start of each.

The last test is about `copyLine`. Its header comment promises that a line plays on exactly as its parent would, while its picture stays stale. I give the parent a running transfer and copy it into a game that was never started. The line then runs 100 unseen ticks before the parent runs the same 100 shown. Doing the line first also shows that it is independent, since the parent's frame counter must not have moved by then.

I deliberately compare `next` and `full` outside the helper. A freshly copied line keeps its own prepared list, so those two fields may rightly differ until its next build restarts the list. No game code has to change for any of this. The opening comment should mention the second mode, so that a reader knows why some rules are tested twice.

@@ -5,6 +5,8 @@
  * snapshot), then runs the logic, which is why effects show up one tick later. A player frame is
  * asked for by requestPlayerFrame and carried out by finishPostUpdate, up to four chunks at a
  * time. The tests set entities, camera and placements by hand so that each rule can be seen alone.
+ * A planner's lines run the same update with Display::kUnseen, which writes no sprite slot; the
+ * tests that name it check that the rules still come out as in a shown game.
  */
 #include "foundation/stunt_frame.h"
 
@@ -33,6 +35,22 @@
 
 const SpriteResource& resourceOf(const RoofJumpGame& game, int frame) {
     return game.data->sprites[static_cast<std::size_t>(frame)].resource;
+}
+
+// Compares what the rules decide and leaves the picture out, since an unseen game keeps a stale one.
+void expectSameRules(const RoofJumpGame& shown, const RoofJumpGame& unseen) {
+    EXPECT_TRUE(unseen.entities == shown.entities);
+    EXPECT_TRUE(unseen.placements == shown.placements);
+    EXPECT_TRUE(unseen.transfer == shown.transfer);
+    EXPECT_EQ(unseen.spriteFillToggle, shown.spriteFillToggle);
+    EXPECT_EQ(unseen.frameCounter, shown.frameCounter);
+    EXPECT_EQ(unseen.effectRequest, shown.effectRequest);
+    EXPECT_EQ(unseen.hudCursor, shown.hudCursor);
+    EXPECT_EQ(unseen.placementCursor, shown.placementCursor);
+    EXPECT_EQ(unseen.cameraY, shown.cameraY);
+    EXPECT_EQ(unseen.displayCameraY, shown.displayCameraY);
+    EXPECT_EQ(unseen.cameraCrossedBoundary, shown.cameraCrossedBoundary);
+    EXPECT_EQ(unseen.resultCode, shown.resultCode);
 }
 
 TEST(PlayerTransfer, KeepsTheOldPictureUntilTheLastChunkArrives) {
@@ -162,6 +180,27 @@
     game.cameraCrossedBoundary = 0;
     finishPostUpdate(game);
     EXPECT_EQ(game.transfer.chunksLeft, 1);
+}
+
+TEST(PlayerTransfer, AnUnseenDisplayUpdateStepsTheTransferWithoutCopyingTheList) {
+    RoofJumpGame game = startedGame();
+    RoofJumpEntity& player = game.entities[0];
+    game.cameraCrossedBoundary = 0;
+    const int oldFrame = player.frame;
+    player.frame = kFiveChunkFrame;
+    requestPlayerFrame(game, oldFrame, 0);
+    // The two lists differ in slot 7, so a copy of the prepared one would show there.
+    game.preparedSprites.slots[7].used = 1;
+    game.visibleSprites.slots[7].used = 0;
+    game.cameraY -= 300;
+    finishPostUpdate<RoofJumpGame, Display::kUnseen>(game);
+    EXPECT_EQ(game.transfer.chunksLeft, 1);
+    EXPECT_EQ(player.frame, oldFrame);
+    EXPECT_EQ(game.displayCameraY, game.cameraY);  // the camera is still published
+    finishPostUpdate<RoofJumpGame, Display::kUnseen>(game);
+    EXPECT_EQ(game.transfer.state, kTransferCompleted);
+    EXPECT_EQ(player.frame, kFiveChunkFrame);
+    EXPECT_EQ(game.visibleSprites.slots[7].used, 0);
 }
 
 TEST(TickFrame, TheFirstTwoDisplayUpdatesAfterStartSkipTheChunkStepWhileTheCameraStands) {
@@ -291,6 +330,26 @@
     }
 }
 
+TEST(TickFrame, UnseenTicksDecideTheSameAsShownOnes) {
+    RoofJumpGame shown = startedGame();
+    RoofJumpGame unseen = startedGame();
+    // No emitted piece has a negative x, so these marks last only while nobody writes the slots.
+    unseen.preparedSprites.slots[20].x = -1;
+    unseen.visibleSprites.slots[20].x = -1;
+    for (int i = 0; i < 300; ++i) {
+        const std::int32_t buttons = i % 40 < 20 ? kButtonA : 0;
+        tick(shown, buttons);
+        tick<Display::kUnseen>(unseen, buttons);
+        expectSameRules(shown, unseen);
+        EXPECT_EQ(unseen.preparedSprites.next, shown.preparedSprites.next);
+        EXPECT_EQ(unseen.preparedSprites.full, shown.preparedSprites.full);
+        // Later differences would only follow from the first.
+        ASSERT_FALSE(HasFailure()) << "tick " << i;
+    }
+    EXPECT_EQ(unseen.preparedSprites.slots[20].x, -1);
+    EXPECT_EQ(unseen.visibleSprites.slots[20].x, -1);
+}
+
 // Entities with the four-piece balcony frame on screen, one per slot.
 RoofJumpGame crowdedGame(int entities) {
     RoofJumpGame game = startedGame();
@@ -331,6 +390,26 @@
     EXPECT_EQ(game.spriteFillToggle, 0);
 }
 
+TEST(SpriteListBuild, AnUnseenBuildMovesThePositionAndWritesNoSlot) {
+    RoofJumpGame game = crowdedGame(1);
+    game.preparedSprites = SpriteList{};
+    // A shown build would empty this slot and use slot 39 or slot 0 instead.
+    game.preparedSprites.slots[20].used = 1;
+    buildSpriteList<RoofJumpGame, Display::kUnseen>(game);
+    EXPECT_EQ(game.preparedSprites.step, -1);
+    EXPECT_EQ(game.preparedSprites.next, 35);
+    EXPECT_EQ(game.preparedSprites.slots[39].used, 0);
+    buildSpriteList<RoofJumpGame, Display::kUnseen>(game);
+    EXPECT_EQ(game.preparedSprites.step, 1);
+    EXPECT_EQ(game.preparedSprites.next, 4);
+    EXPECT_EQ(game.preparedSprites.slots[0].used, 0);
+    EXPECT_EQ(game.preparedSprites.slots[20].used, 1);
+    // A shown build can follow: it fills downward again, from an emptied list.
+    buildSpriteList(game);
+    EXPECT_EQ(game.preparedSprites.slots[39].used, 1);
+    EXPECT_EQ(game.preparedSprites.slots[20].used, 0);
+}
+
 TEST(SpriteListBuild, StopsWhenTheListIsFull) {
     // Ten entities of four pieces fill the list; slots 10 and 11 lie off screen.
     RoofJumpGame game = crowdedGame(12);
@@ -354,6 +433,34 @@
     EXPECT_EQ(roomy.preparedSprites.full, 0);
     EXPECT_EQ(roomy.entities[10].offScreen, 1);
     EXPECT_EQ(roomy.entities[11].active, 0);
+}
+
+TEST(SpriteListBuild, AnUnseenBuildStopsWhenFullAndOtherwiseFreesAndRearms) {
+    RoofJumpGame game = crowdedGame(12);
+    for (const int slot : {10, 11}) game.entities[static_cast<std::size_t>(slot)].y = game.cameraY + 400 * 16;
+    game.placements.assign(1, Placement{});
+    game.placements[0].spawned = 1;
+    game.entities[11].attributes = kAttributeFreeOffScreen | kAttributeRearmPlacement;
+    game.entities[11].placementIndex = 0;
+    // Forty pieces run past slot 0 in the first build and past slot 39 in the second. Neither
+    // looks at entities 10 and 11.
+    for (const int next : {-1, 40}) {
+        buildSpriteList<RoofJumpGame, Display::kUnseen>(game);
+        EXPECT_EQ(game.preparedSprites.next, next);
+        EXPECT_EQ(game.preparedSprites.full, 1);
+        EXPECT_EQ(game.entities[10].offScreen, 0);
+        EXPECT_EQ(game.entities[11].active, 1);
+        EXPECT_EQ(game.placements[0].spawned, 1);
+    }
+    // Eight entities leave room: 32 pieces downward from slot 39 end at slot 7.
+    game.entities[0].active = 0;
+    game.entities[1].active = 0;
+    buildSpriteList<RoofJumpGame, Display::kUnseen>(game);
+    EXPECT_EQ(game.preparedSprites.next, 7);
+    EXPECT_EQ(game.preparedSprites.full, 0);
+    EXPECT_EQ(game.entities[10].offScreen, 1);
+    EXPECT_EQ(game.entities[11].active, 0);
+    EXPECT_EQ(game.placements[0].spawned, 0);
 }
 
 TEST(SpriteListBuild, FreesOffScreenEntitiesAndRearmsTheirPlacements) {
@@ -454,5 +561,24 @@
     EXPECT_EQ(game.entities[5].kind, kKindBalcony);
 }
 
+TEST(PlannerLine, PlaysOnLikeItsParentAndKeepsItsOwnPicture) {
+    RoofJumpGame parent = startedGame();
+    for (int i = 0; i < 50; ++i) tick(parent, 0);
+    // A transfer under way has to go on in the line as well.
+    parent.transfer = ChunkTransfer{kTransferRunning, 5, kFiveChunkFrame, 0};
+    RoofJumpGame line(syntheticRoofJump());
+    line.visibleSprites.slots[20].x = -1;
+    copyLine(line, parent);
+    expectSameRules(parent, line);
+
+    // The line runs ahead first, which must not move its parent.
+    const int counter = parent.frameCounter;
+    for (int i = 0; i < 100; ++i) tick<Display::kUnseen>(line, kButtonA);
+    EXPECT_EQ(parent.frameCounter, counter);
+    for (int i = 0; i < 100; ++i) tick(parent, kButtonA);
+    expectSameRules(parent, line);
+    EXPECT_EQ(line.visibleSprites.slots[20].x, -1);
+}
+
 }  // namespace
 }  // namespace quorvel::roof_jump
